ParseDialogEx reads point size, weight, italic, charset and typeface for every dialog. A DIALOGEX whose style lacks DS_SETFONT does not contain those fields, so its controls are decoded from the wrong position. Such a dialog should parse correctly, with its controls intact.

After the caption, ParseDialogEx always reads pointSize, weight, italic, charset and typeface, and then starts on the controls. In the DIALOGEX format those five fields are present only when the dialog style contains DS_SETFONT, which is 0x40. Without that bit, the first control follows the caption directly, after alignment. The format has no field offsets, so reading fields that are absent shifts everything behind them.

Take a style of 0x80C80000, a caption that ends on a multiple of four, and a first control with help id 0, extended style 0, style 0x50010000 and position 7, 7. The present lines use up the control's first eight bytes as an empty font: two words, two bytes and a terminating zero. The control then gets 0x50010000 as its helpId and 0x00070007, which is really its position, as its exStyle. With the style test in place, nothing is read between the caption and the alignment, so the control gets helpId 0, exStyle 0 and style 0x50010000. If the dialog has no controls and the data ends with the caption, the present read of pointSize runs past the end and probably throws, while the new code reads nothing there.

The style has to decide this, because the bytes cannot: a help id of 0 looks just like a point size and a weight of 0. The style should already be in dialog at this point, since it precedes the box in the format. I put the font fields into a helper beside ReadBox, so that the condition and the fields it governs stay together. DS_SHELLFONT is 0x48 and contains the same bit, so testing 0x40 covers it too.

Dialogs with the bit set are read in the same order as before. The existing test parses IDD_MAIN, which probably names a font and so has the bit; that is worth checking. Without the bit, the font fields keep their initial values, probably zero and an empty typeface. A test should pin down a dialog without a font, once with a control and once with none.

@@ -139,6 +139,18 @@
     item.y = static_cast<int16_t>(reader.U16());
     item.width = static_cast<int16_t>(reader.U16());
     item.height = static_cast<int16_t>(reader.U16());
+}
+
+// The font of a dialog. Its fields are in the data only if the style has DS_SETFONT; otherwise
+// the controls follow the caption directly, and the font members keep their initial values.
+void ReadFont(Reader& reader, DialogTemplate& dialog) {
+    constexpr uint32_t kSetFont = 0x40;  // also a part of DS_SHELLFONT, 0x48
+    if ((dialog.style & kSetFont) == 0) return;
+    dialog.pointSize = reader.U16();
+    dialog.weight = reader.U16();
+    dialog.italic = reader.U8();
+    dialog.charset = reader.U8();
+    dialog.typeface = reader.Text();
 }
 
 }  // namespace
@@ -186,11 +198,7 @@
     dialog.menu = reader.OptionalId();
     dialog.windowClass = reader.OptionalId();
     dialog.caption.text = reader.Text();
-    dialog.pointSize = reader.U16();
-    dialog.weight = reader.U16();
-    dialog.italic = reader.U8();
-    dialog.charset = reader.U8();
-    dialog.typeface = reader.Text();
+    ReadFont(reader, dialog);
     for (uint16_t i = 0; i < count; i++) {
         reader.Align4();
         DialogControl control{};
